Closing a raw editor pays the grid refreshes owed to every image that shares its sidecar, even when another editor still has that sidecar open. With two such editors open, the first close refreshes a third twin too early. It can also refresh the image the remaining editor is showing, whose refresh should wait for that editor's own close. Refreshes owed to sidecar twins should stay owed until no other editor holds the sidecar, and the log should say so when a close leaves them waiting. The closing image's own refresh is still paid at its close.

When an editor closes, `close` takes the image out of `openPaths`, collects that image's own debt, copies `deferred`, and then treats every entry whose sidecar equals `target` as a twin to be paid. Nothing in that sequence asks whether a different editor is still open on the same sidecar. The rule it applies is therefore that any editor's close settles the sidecar. The purpose of deferring is that twins wait while an editor is at work on their shared sidecar.

With one editor per sidecar the two rules agree. They part when two images sharing a sidecar are open at once. Take /p/shot.tif, /p/shot.jpg and /p/shot.png, with no raw file of that stem beside them, so that all three write /p/shot.xmp. The tif and the jpg are open, and a refresh is recorded for the png. Closing the tif today finds the png in the copy, sees the same sidecar and puts it in `owed`, although the jpg's editor still holds /p/shot.xmp. With the new check, `stillOpen` holds the jpg, its sidecar equals `target`, and the png's entry stays in `deferred`. Closing the jpg then finds no other editor on that sidecar and pays the png once.

The second case is worse. The cache calls `deferOwnRefresh` for a develop change on an image that is itself open, and the promise there is that this image's own editor pays on close. That debt sits in the same `deferred` hash. If the jpg owes itself a refresh and the tif closes, today's comparison matches the jpg as a twin, erases its entry and invalidates it under its open editor. Under the new rule the jpg counts as another open editor of the sidecar, so its entry survives until the jpg itself closes and is then paid as its own debt.

The natural point of decision is `close`, because that is where debts become payments. I copy the open paths in the same lock hold that removes the closing image, so the copy can never contain the image being closed. Working out a sidecar name lists folders, and this file keeps such work outside the lock, so the comparison runs on the copies just as the twin search already does. I also test the open editors only when there is at least one twin, which spares the ordinary close any extra folder listing.

`isTwinOfOpenEditor` already has exactly the loop I need: go through some open paths and compare each one's sidecar with a target. Calling `isTwinOfOpenEditor` from `close` would work, but it would take the lock again and read a later state of the registry than the one the debts were copied from. I prefer to move the loop into a small helper, `anyWritesSidecar`, that both functions feed with their own copy. `isTwinOfOpenEditor` keeps its answer: true as soon as one open path has the target sidecar, false otherwise.

Two editors closing at nearly the same time must not strand a debt. Removal from `openPaths` and the copy of the rest happen under one lock hold, so one of the two closes comes second and sees neither editor as open. The first may leave the twins alone because it still saw the second. The second then copies `deferred` with those entries still in it and pays them. If neither saw the other, the lookup in the second hold already ensures that an entry is paid once.

The unlocked stretch leaves one more interleaving. A twin can be opened after the copies are made and record its own refresh before the second hold, and the lookup by path would then take that fresh debt. I skip any twin that is in `openPaths` at that moment, since its own editor will pay it. An editor opened on the sidecar in that same window does not hold back a different, unopened twin. Closing that gap would need sidecar names computed under the lock, and the effect is only a refresh that was due when the close began.

I leave the closing image's own debt outside the new rule. Its editor is gone, and that close is what the debt was waiting for, so it is paid even if a twin stays open. A set of paths also means that an image opened twice is still released by one close; this change does not touch that.

A close that leaves twins waiting would otherwise be silent, while redeeming a refresh is logged. I add one line per held twin, in the same form, so the log explains why a grid cell has not changed yet. The comments at the top of the file and above `close` also need to state the new condition.

A test should open two images of one sidecar, defer a third, close the first editor, drain the main queue and expect no invalidation, then close the second and expect exactly one. A companion case should record the second image's own refresh with `deferOwnRefresh` and check that it is invalidated only at its own close. It is also worth pinning that the first image's own debt is paid at the first close, and that an open editor on an unrelated sidecar holds nothing back.

@@ -1,9 +1,9 @@
 /*
  * Tracks which images raw editors hold open and which grid refreshes wait for an editor to close.
  * An opened path stays registered until its close; meanwhile a refresh can be recorded for the
- * open image itself or for another image that writes the same sidecar. Closing collects the debts
- * of both kinds and posts their invalidations to the main queue. All calls share one locked
- * registry keyed by standardized path.
+ * open image itself or for another image that writes the same sidecar. Closing collects the image's
+ * own debt and, once no other editor holds the sidecar, those of its twins, and posts their
+ * invalidations to the main queue. All calls share one locked registry keyed by standardized path.
  */
 #include "develop/OpenRawEditors.h"
 
@@ -48,6 +48,17 @@
     return path::standardized(XMPWriter::sidecarURL(imageURL));
 }
 
+// Whether any of the images writes the sidecar with the key `target`. Works out sidecar names, so
+// it is given a copy of the open paths and runs outside the lock.
+bool anyWritesSidecar(const QList<QString> &imagePaths, const QString &target)
+{
+    for (const QString &imagePath : imagePaths) {
+        if (sidecarKey(imagePath) == target)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void open(const QString &imageURL)
@@ -75,11 +86,7 @@
         const std::lock_guard lock(r.lock);
         open = r.openPaths.values();
     }
-    for (const QString &path : open) {
-        if (sidecarKey(path) == target)
-            return true;
-    }
-    return false;
+    return anyWritesSidecar(open, target);
 }
 
 // Does not test for a shared sidecar; that is left to the caller. The open check and the insert
@@ -118,14 +125,19 @@
     r.deferred.remove(key(imageURL));
 }
 
+// The image's own debt is paid at once; those of its twins wait until the last editor that holds
+// the sidecar closes.
+//
 // Takes the lock twice. The first hold unregisters the path, collects its own debt and copies the
-// rest; the sidecar comparison then runs on that copy, unlocked. The second hold looks each twin
-// up again, since the copy may be stale by then.
+// other debts and the paths still open; the sidecar comparisons then run on those copies, unlocked.
+// The second hold looks each twin up again, since the copies may be stale by then. Of two editors
+// closing together, the one unregistered last sees neither open, so no twin is left unpaid.
 void close(const QString &imageURL)
 {
     const QString target = sidecarKey(imageURL);
     const QString path = key(imageURL);
     QStringList owed;
+    QList<QString> stillOpen;
     QHash<QString, QString> snapshot;
     {
         Registry &r = registry();
@@ -136,16 +148,29 @@
             r.deferred.erase(it);
         }
         snapshot = r.deferred;
+        stillOpen = r.openPaths.values();
     }
     QStringList twins;
     for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
         if (sidecarKey(it.value()) == target)
             twins.append(it.key());
     }
+    // Another editor still holds the sidecar: the entries stay, and its close pays them.
+    if (!twins.isEmpty() && anyWritesSidecar(stillOpen, target)) {
+        for (const QString &twin : twins) {
+            developLog(
+                QStringLiteral("🧾 grid refresh still owed for %1 (sidecar open in another editor)")
+                    .arg(path::lastComponent(twin)));
+        }
+        twins.clear();
+    }
     if (!twins.isEmpty()) {
         Registry &r = registry();
         const std::lock_guard lock(r.lock);
         for (const QString &twin : twins) {
+            // Opened since the copy was made: a debt it has now is for its own editor to pay.
+            if (r.openPaths.contains(twin))
+                continue;
             // Paid once: an entry another close took meanwhile is not paid again.
             if (auto it = r.deferred.find(twin); it != r.deferred.end()) {
                 owed.append(*it);
